On the bloated bus, the white stripe along each side sinks into the paint. The stripe is one straight box from end to end, while the body bulges out in the middle, so the stripe shows only near the front and back corners. The stripe should stay visible along its whole flat length at every blend weight, and the windows and door leaves should follow the swelling body in the same way. The plain bus at weight 100 must keep its look and proportions. Some extra vertices and marginally wider bloated bounds are acceptable.

The bus is modelled plain and then swollen by moving its vertices. Anything between two vertices is interpolated in a straight line, so a part can bend only where it has vertices. That is harmless for small parts, but it matters for a part that runs the length of the bus, because the bloat is widest in the middle and falls off towards the ends.

The stripe is exactly that kind of part. For each side there is one AddBox call with a length of 2 * (l.half.z - l.corner), and AddBox makes one flat quad per face. The only vertices of the stripe are therefore at its two ends, where the body swells least. After the bloat, the stripe is a straight bar between those ends, and the body curves out past it.

A size of (2, 3, 6) shows how large the error is. Here half.x is 1 and thin is 0.03, so the outer face of the stripe is at x = 1.015 on the plain bus. The width factor is about 1.337 where the flat part ends, at z = 2.68, and 1.6 in the middle. Both ends of the stripe's outer face move to about 1.357, so its midpoint is also at 1.357. The paint at the middle is at 1.6, which buries the stripe by about 0.24 units.

Making the stripe thicker is the first alternative that comes to mind, since the door already relies on a thicker box to cover the stripe. It does not work here. The thickness would have to bridge that 0.24 at the middle, so the stripe would stick out like a shelf near the ends and on the plain bus. It would also cover the door, whose boxes are only 5/3 as thick as the present stripe.

The better solution is to give the stripe vertices where the body has them. The body is built by AddRoundedBox with an innerSteps argument of 6, which subdivides the flat part of each face so that deformations stay smooth. If the stripe is cut at the same z values, each section spans the same stretch as one strip of the body's side and bends with it. I am assuming that the flat part is divided evenly, which is probably the case but should be checked in AddRoundedBox.

The result does not depend heavily on that assumption. With six sections, the straight line across a section lies less than 0.01 of half.x inside the true curve. The stripe's outer face stands out by 0.015 of half.x, multiplied by a width factor that is well above 1. Even if the body's grid were offset, the stripe would therefore remain outside the paint.

Because two places now depend on the number of steps, it becomes a named constant, kBodySteps, used both for the body and for the cuts. Otherwise somebody could refine the body and leave the panels on the old grid without noticing. The value stays at 6, so the painted body itself does not change.

The windows and the door leaves go through the same helper. They are short enough that a single box does not sink into the paint at this size, so this is not the same fault. However, a window that crosses a grid plane still bridges a bend in the body, which makes the glass stand out by an uneven amount. One routine for everything on the side means that a later change to a window's width cannot bring the stripe's problem back.

Cutting at fixed planes can leave slivers, when a plane falls just inside the end of a window. PanelCuts therefore skips a plane that is closer to a panel's end than kMinSection, which is 0.05 of a step. For the example size the step is about 0.893, so the limit is about 0.045 units. So close to an end, the uncut box is practically on the curve anyway, and the skipped cut costs nothing visible. The same check rules out sections of zero length.

For the same size, PanelCuts cuts the stripe at five interior planes and produces six sections per side. The vertices at z = 0 have x = 1.015 on the plain bus and 1.015 * 1.6 = 1.624 on the bloated one, which is 0.024 outside the paint at 1.6. The first window runs from about -2.285 to -1.420 and is cut once, at about -1.787. A door leaf that contains no grid plane remains a single box.

The door also has to keep covering the stripe where the two overlap. Its thickness is still 5/3 of thin, so its outer face is at 1.025 of half.x against 1.015 for the stripe. A leaf is short, so it loses very little to the straight line between its ends, while the stripe's sections can only lie on or inside their curve. The order of the two surfaces is therefore the same after the bloat as before it.

Neighbouring sections touch, so each joint has two end faces back to back inside the panel. They are hidden by the outer surfaces and cost only a few triangles. Writing a continuous strip through Current() would avoid them, but this file would then have to maintain indices and colours that the builder handles now. The normals need no special care, because vertices of two sections at the same joint start from the same face normal and pass through the same field.

On the plain bus, the sections of a panel together fill the same box as before. The stripe previously had a centre 0.16 of flatHalfY below the windows and a height of 0.14, which is the same as running from 0.09 to 0.23 below them. What does change is the vertex count and, very slightly, the bloated bounds: a window that crosses the middle now has a vertex at the widest point, so the bus at rest can be about 0.001 wider on each side. BuildBusMesh keeps its signature, and code that takes the mesh as a whole should not be affected.

A test should select the vertices in the stripe's colour and check that some of them lie near the middle of the bus, outside the point where BloatBusPoint carries the body's side. It is stronger to sample points along the outer triangles as well, since the present fault lies between vertices and not at them. At weight 100, the same vertices should return to the stripe's plain extents, with the outer face at 1.015 of half.x. A short bus is also worth covering, because there a grid plane can fall inside a door leaf.

@@ -4,7 +4,8 @@
  * stay in proportion at different sizes. Each helper sets a vertex colour on the builder before
  * adding shapes, and that colour stays in force until the next one is set. Once the builder has
  * produced the mesh, every vertex passes through the bloat field, and its difference from the
- * plain bus becomes the blend shape.
+ * plain bus becomes the blend shape. Only vertices move, so the parts along the sides are built in
+ * sections that bend where the body does.
  */
 #include "art/BusMesh.h"
 
@@ -31,6 +32,12 @@
 constexpr float kBloatWidth = 0.60f;   // share of the width added at the middle of the bus
 constexpr float kBloatHeight = 0.28f;  // share of the height added at the middle
 constexpr float kBloatLength = 0.08f;  // share of the length added overall
+
+// Steps over the flat part of each face of the body. The bloated body bends at these steps, and
+// the panels on its sides are cut at the same places.
+constexpr int kBodySteps = 6;
+// A cut closer than this share of a step to a panel's end is left out: it would only add a sliver.
+constexpr float kMinSection = 0.05f;
 
 // Measurements of the plain bus about the centre of its full extents, so the ground lies at
 // -half.y. The body's centre sits above the origin because the wheels take up the space below it.
@@ -77,6 +84,48 @@
     }
 }
 
+// A flat part that appears on both sides of the bus. It is centred on the plane of the body's
+// side, so half of its thickness stands out from the paint.
+struct SidePanel {
+    float bottom, top;
+    float back, front;
+    float thickness;
+};
+
+// The z values that bound the sections of a panel from back to front: its two ends, and between
+// them the planes where the body's side has vertices. With half.z = 3 and corner = 0.32 those
+// planes are about 0.893 apart, so the stripe gets six sections, and the first window, from
+// -2.285 to -1.420, is cut once at -1.787.
+std::vector<float> PanelCuts(const BusLayout& l, float back, float front) {
+    const float flatHalfZ = l.half.z - l.corner;
+    const float step = 2 * flatHalfZ / kBodySteps;
+    const float margin = kMinSection * step;
+    std::vector<float> cuts{back};
+    for (int i = 1; i < kBodySteps; ++i) {
+        const float z = -flatHalfZ + step * static_cast<float>(i);
+        if (z > back + margin && z < front - margin) {
+            cuts.push_back(z);
+        }
+    }
+    cuts.push_back(front);
+    return cuts;
+}
+
+// The bloat widens the bus by a factor that changes along its length. For a size of (2, 3, 6) the
+// body's side moves to x = 1.6 in the middle but only to 1.337 where the flat part ends, so one
+// long box would stay straight between its ends and sink into the paint.
+void AddSidePanel(MeshBuilder& builder, const BusLayout& l, const SidePanel& panel) {
+    const std::vector<float> cuts = PanelCuts(l, panel.back, panel.front);
+    const float y = (panel.top + panel.bottom) * 0.5f;
+    const float height = panel.top - panel.bottom;
+    for (float side : {-1.0f, 1.0f}) {
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            builder.AddBox({side * l.half.x, y, (cuts[i - 1] + cuts[i]) * 0.5f},
+                           {panel.thickness, height, cuts[i] - cuts[i - 1]});
+        }
+    }
+}
+
 // The side band: four windows, then a two-leaf door just behind the front on both sides, over a
 // white stripe that runs the whole flat length of the body.
 void AddSides(MeshBuilder& builder, const BusLayout& l) {
@@ -93,19 +142,23 @@
     const float thin = 0.03f * l.half.x;
 
     builder.SetColour(kStripe);
-    const float stripeY = bottom - 0.16f * flatHalfY;
-    for (float side : {-1.0f, 1.0f}) {
-        builder.AddBox({side * l.half.x, stripeY, 0},
-                       {thin, 0.14f * flatHalfY, 2 * (l.half.z - l.corner)});
-    }
+    const float flatHalfZ = l.half.z - l.corner;
+    AddSidePanel(builder, l,
+                 {.bottom = bottom - 0.23f * flatHalfY,
+                  .top = bottom - 0.09f * flatHalfY,
+                  .back = -flatHalfZ,
+                  .front = flatHalfZ,
+                  .thickness = thin});
 
     builder.SetColour(kGlass);
     for (int i = 0; i < kWindows; ++i) {
         const float z = start + pitch * (static_cast<float>(i) + 0.5f);
-        for (float side : {-1.0f, 1.0f}) {
-            builder.AddBox({side * l.half.x, (top + bottom) * 0.5f, z},
-                           {4.0f / 3.0f * thin, top - bottom, pitch * 0.82f});
-        }
+        AddSidePanel(builder, l,
+                     {.bottom = bottom,
+                      .top = top,
+                      .back = z - 0.41f * pitch,
+                      .front = z + 0.41f * pitch,
+                      .thickness = 4.0f / 3.0f * thin});
     }
 
     // The door reaches down across the stripe, so its boxes must be thicker than the stripe's to
@@ -115,11 +168,14 @@
     const float doorWidth = 0.8f * (l.half.z - l.corner - end);
     const float doorZ = end + 0.5f * (l.half.z - l.corner - end);
     const float doorBottom = l.bodyCentre.y - 0.8f * flatHalfY;
-    for (float side : {-1.0f, 1.0f}) {
-        for (float leaf : {-0.25f, 0.25f}) {
-            builder.AddBox({side * l.half.x, (top + doorBottom) * 0.5f, doorZ + leaf * doorWidth},
-                           {5.0f / 3.0f * thin, top - doorBottom, 0.46f * doorWidth});
-        }
+    for (float leaf : {-0.25f, 0.25f}) {
+        const float leafZ = doorZ + leaf * doorWidth;
+        AddSidePanel(builder, l,
+                     {.bottom = doorBottom,
+                      .top = top,
+                      .back = leafZ - 0.23f * doorWidth,
+                      .front = leafZ + 0.23f * doorWidth,
+                      .thickness = 5.0f / 3.0f * thin});
     }
 }
 
@@ -186,7 +242,7 @@
     const BusLayout layout = Layout(size);
     MeshBuilder builder;
     builder.SetColour(kPaint);
-    builder.AddRoundedBox(layout.bodyCentre, layout.bodySize, layout.corner, 6);
+    builder.AddRoundedBox(layout.bodyCentre, layout.bodySize, layout.corner, kBodySteps);
     AddSides(builder, layout);
     AddFrontAndBack(builder, layout);
     AddWheels(builder, layout);
